ShowFocusFrames is documented to show the focus frame of the focused drop-down list or button, however the focus came to it. Today, apart from drop-down lists, it covers push buttons alone. A focused tool button, check box or radio button still leaves its frame to the style's default, so it can look unfocused at the window's start or after a click, and a press of the space bar then operates a control the user did not expect. These three kinds of button should show their focus frame as push buttons do. Push buttons and drop-down lists should look as they do now.

ShowFocusFrames creates one FocusShownStyle for the root and hands it to the controls found below that root. Among buttons it looks for QPushButton children, and QToolButton, QCheckBox and QRadioButton do not derive from QPushButton. Those three kinds therefore never receive the style and keep drawing with whatever style they had. The documented promise speaks of a focused button in general, so the code is narrower than what a caller would expect.

There is a second half to the problem. Even if a check box had the style, nothing would change, because drawControl replaces the option only when element equals CE_PushButton. drawComplexControl has the same limit, since it treats CC_ComboBox specially and passes any other control through with its original option. Both the distribution of the style and its drawing code have to grow together, because either one alone has no visible effect.

Take a check box that has the focus when the window opens. Under the present lines it is painted by its ordinary style, and if FocusShownStyle did receive CE_CheckBox, the comparison with CE_PushButton would be false and the unmodified option would go to the base style. Under the new lines the check box carries FocusShownStyle, IsButtonElement(CE_CheckBox) returns true, and the base style receives the option that WithFocusShown prepares. That option is probably the same one with the keyboard focus flag set, which is what the styles look for before they draw the frame.

A focused tool button goes through the other function. Its control is CC_ToolButton, which today fails the test against CC_ComboBox and reaches the base style unchanged. With the new switch it goes to DrawWithFocusShown with QStyleOptionToolButton, and the base style gets the marked copy. A tool button without the focus should yield an empty optional, so the helper falls back to the original option and the button looks as it did before.

Check boxes and radio buttons can share the existing branch in drawControl because Qt describes them with QStyleOptionButton, just as it does push buttons. I only need to widen the condition, and a small predicate names the three elements that qualify. I keep it to the elements that stand for a whole button. Partial elements such as CE_PushButtonLabel return false there and are passed on unchanged, as they are now. The base style draws those parts from the option it was given for the whole, so probably nothing more is needed for them.

The complex controls differ, because a drop-down list uses QStyleOptionComboBox and a tool button uses QStyleOptionToolButton. The option type matters: casting a tool button's option to the wrong type would give nothing, and the frame would stay hidden. Repeating the nested if for a second type would work, but it would duplicate the draw and the fallback. A private member template takes the option type instead, and the switch reads as a plain table of control and option. For CC_ComboBox the outcome is the same as today, namely the marked option if there is one and the original otherwise.

The shorter alternative in ShowFocusFrames would be a single search for QAbstractButton. I decide against it because that search would also reach custom or internal button classes that may paint themselves in ways this style does not handle, and they would get a replaced style for no benefit. Naming the four types keeps the set of restyled widgets equal to the set of button elements that the style knows about. Another alternative is to set the flag in one place for any element whatever, but that would affect parts of controls that nobody has asked about, and the option would still have to be copied with its right type.

SetButtonStyle assigns the style without checking what the button already has, which is exactly what the present loop does for push buttons. The loop for drop-down lists keeps its check for an existing FocusShownStyle, since a list prepared by LimitVisibleItems has a style of its own that must survive. The new buttons share the one style object that is parented to the root, so ownership needs no further thought. Like the push buttons, they take a style based on the name of the root's style, so a button that had been given its own style beforehand now loses it.

The visible consequence for a caller is confined to the three new kinds. The main window calls ShowFocusFrames on its central widget, so any tool buttons, check boxes or radio buttons in there begin to show a frame after a click or at the start. That is the wanted result, and the function keeps its signature and its place after LimitVisibleItems.

A test should put one button of each kind under a root, call ShowFocusFrames, and render each with a recording base style or by comparing images. It should pin down that a focused check box, radio button and tool button are drawn with State_KeyboardFocusChange even though no Tab was pressed, and that the unfocused ones are not. A further case should confirm that a drop-down list passed to LimitVisibleItems first still keeps its own style afterwards.

@@ -1,10 +1,13 @@
 #include "gui/focusframes.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <optional>
 
@@ -23,6 +26,19 @@
     return shown;
 }
 
+// Whether `element` is a whole push button, check box or radio button, all of which a QStyleOptionButton describes.
+// Their parts, such as the label, are drawn by the style from the option of the whole.
+bool IsButtonElement(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Styles draw the focus frame of a list or button only while the window's focus has last moved by the keyboard; this
 // one draws it whenever the control has the focus.
 class FocusShownStyle : public QProxyStyle {
@@ -31,7 +47,7 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButton) {
+        if (IsButtonElement(element)) {
             if (const std::optional<QStyleOptionButton> shown = WithFocusShown<QStyleOptionButton>(option)) {
                 QProxyStyle::drawControl(element, &*shown, painter, widget);
                 return;
@@ -42,13 +58,26 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control == CC_ComboBox) {
-            if (const std::optional<QStyleOptionComboBox> shown = WithFocusShown<QStyleOptionComboBox>(option)) {
-                QProxyStyle::drawComplexControl(control, &*shown, painter, widget);
-                return;
-            }
+        switch (control) {
+        case CC_ComboBox:
+            DrawWithFocusShown<QStyleOptionComboBox>(control, option, painter, widget);
+            break;
+        case CC_ToolButton:
+            DrawWithFocusShown<QStyleOptionToolButton>(control, option, painter, widget);
+            break;
+        default:
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            break;
         }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    // Draws a control that is described by an `Option`: with its focus frame if it has the focus, unchanged otherwise.
+    template <typename Option>
+    void DrawWithFocusShown(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const {
+        const std::optional<Option> shown = WithFocusShown<Option>(option);
+        QProxyStyle::drawComplexControl(control, shown ? &*shown : option, painter, widget);
     }
 };
 
@@ -67,6 +96,13 @@
     }
 };
 
+// Gives the buttons of type `Button` below `root` the style `style`, which must live as long as they do.
+template <typename Button> void SetButtonStyle(const QWidget* root, QStyle* style) {
+    for (Button* button : root->findChildren<Button*>()) {
+        button->setStyle(style);
+    }
+}
+
 } // namespace
 
 void LimitVisibleItems(QComboBox* combo) {
@@ -80,9 +116,11 @@
 void ShowFocusFrames(QWidget* root) {
     auto* style = new FocusShownStyle(root->style()->name());
     style->setParent(root);
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        button->setStyle(style);
-    }
+    // The kinds of button whose frame FocusShownStyle draws.
+    SetButtonStyle<QPushButton>(root, style);
+    SetButtonStyle<QToolButton>(root, style);
+    SetButtonStyle<QCheckBox>(root, style);
+    SetButtonStyle<QRadioButton>(root, style);
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (dynamic_cast<const FocusShownStyle*>(combo->style()) == nullptr) {
             combo->setStyle(style);
